A codebook in which one JSON object has the same member twice is accepted today. A field with `"type": "string"` and, further on, `"type": "number"` is read with the last of the two, and nobody is told. Codebooks are edited by hand, so a pasted second "categories" or "missingValues" can silently change how a survey is imported.

Such a codebook should be refused with an error that names the file, the line and byte of the repeated member, and its name. Codebooks without repeated members must read as before, and the present messages for broken or too deeply nested JSON must stay.

`ParseJson` hands the whole text to `Json::parse` and returns what comes back. The library stores an object as a map, and when a name comes up a second time, it assigns the new value over the old one. By the time anything else looks at the object, only the last value is left. The fault therefore has to be found while the text is still at hand, which is inside `ParseJson`.

This matters because the input is a codebook and not a machine protocol. If somebody pastes a second "categories" into a field, the labels of the first vanish and the import still succeeds. `ReadCodebook` promises that failures are Errors that name the file and the field, and that what the program cannot do is refused. Silently choosing between two contradicting statements does not fit that promise, so I want a refusal and not a rule about which member wins.

The obvious hook is the callback that `Json::parse` accepts. The comment above `ParseJson` already rejects it for the depth check, because it makes the library walk through all of an array again for each of its elements. A codebook can have long arrays of fields and categories, so the same objection holds here. I leave the callback alone.

The other candidate is the hand-written scan in `DeepestLevel`, which already tells strings from brackets. It would have to recognise which strings are names of members, and it would also have to decode escapes, because `"na\u006de"` and `"name"` are the same name. That amounts to a second JSON parser. The library's SAX interface gives me both for nothing: it calls `key` with the decoded name and reports where each object starts and ends.

So I write a small handler, `RepeatFinder`, derived from `nlohmann::json_sax<Json>`. It keeps one set of names for each open object, with the innermost last. `start_object` opens an empty set, `end_object` drops it, and `key` inserts the name and stops the walk when the name is already there. Arrays need no set of their own, since an object inside an array opens its own.

The SAX interface has one drawback: `key` gets no position. An error without a line would be poor help in a long codebook, and the message for broken JSON already gives a line and a byte. I solve this by counting. The handler counts every string that it meets, names and values alike, and the position is then the opening quote of the string with that number. A second scan of the raw text finds this quote, and it runs only when there is something to report.

That scan has to step over strings exactly as `DeepestLevel` does, including the rule that a backslash hides the character after it. I do not want this rule in two versions, so it moves into `EndOfString`, and `DeepestLevel` uses it in place of its `inString` flag. The result is the same: from an opening quote, the loop continues after the closing one. `DeepestLevel` runs before the text is known to be JSON, so `EndOfString` must also stop at the end of a text whose last string is never closed. The loop in `DeepestLevel` then ends as well, as it does now.

Take a codebook whose first line is `{`, whose second is `  "fields": [` and whose third is `    {"name": "q1", "type": "string", "type": "number"}`, followed by the closing brackets. Today `Json::parse` returns a field with the type "number", and "string" leaves no trace. With the handler, the strings are "fields", "name", "q1", "type", "string" and again "type", so the walk stops at string 6. Its quote is at offset 53, and the message reads: line 3, the member "type" occurs twice in one object (byte 54).

Escapes deserve a second example. In `{"a\"b": 1, "a\"b": 2}` the first string opens at offset 1 and closes at offset 6, because the quote at offset 4 follows a backslash. The next quote is at offset 12, which is where the repeated name begins, so the message gives byte 13. A scan that counted bare quotes would take the escaped one for an end and point to the wrong place.

The order of the checks needs care. I run the search only after `Json::parse` has succeeded, so a text that is both broken and repetitive still gets the present "this is not JSON" message, and a number out of range keeps its own message too. The depth is still measured first. It also means that `sax_parse` can give false for one reason only, namely that the handler stopped it. The handler's `parse_error` exists because the interface demands it.

The new Error is thrown inside the `try` block, but the handlers there catch only the library's `parse_error` and `out_of_range`. `Error` derives from `std::runtime_error` and is neither of these, so it passes through untouched. A codebook that has a repeated member and another fault, such as an unknown type, now reports the repeated member first. I find that right, because the other fault may lie in the very member that is repeated.

I apply the rule to every object in the text, not just to the members that this program reads. A repeated name in some custom property is harmless here today and will be refused from now on. Limiting the check would need a list of known names that has to be kept in step with the reader, and a repeated name nearly always points to an editing slip. Names are compared exactly, so "Title" beside "title" stays allowed, since JSON treats them as two members.

The cost is a second pass over the text, which is linear in its size, and the sets, of which there are never more than there are open objects. The depth limit `kMaxDepth` of 64 bounds that number. The whole text is already held in memory in `ParseJson`, so nothing more has to be read from the file.

Tests should pin down the full sentence for the three-line example, including line 3 and byte 54, and the position after an escaped quote. They should show that a name spelled with an escape counts as the same name, and that a repeat in a category or at the top level is refused. On the other side, sibling objects that share names, a string value equal to a member's name, and `{"a":["]"]}` must still pass the JSON stage. A text with a repeated member and a later syntax error should keep the present syntax message.

@@ -1,6 +1,7 @@
 /*
  * Reads a Table Schema codebook from JSON into one CodebookField per field. ParseJson measures the
- * nesting of the whole text before the library parses it; ReadCodebook then gives each element of
+ * nesting of the whole text before the library parses it, and afterwards refuses an object that has
+ * a member twice, which the library lets pass; ReadCodebook then gives each element of
  * "fields" to a new FieldReader. A reader fills its CodebookField member by member, in an order
  * where the type, maxLength and the true and false texts come before the categories read against
  * them, and throws an Error at the first thing it refuses.
@@ -58,6 +59,26 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
 }
 
+/// The offset of the quote that closes the string opened at `begin`; not within the text where none does.
+std::size_t EndOfString(const std::string& json, std::size_t begin) {
+  std::size_t offset = begin + 1;
+  // A backslash skips the character after it, so an escaped quote does not end the string.
+  while (offset < json.size() && json[offset] != '"') {
+    offset += json[offset] == '\\' ? 2 : 1;
+  }
+  return offset;
+}
+
+/// The offset of the quote that opens the string with that number. Names of members count as strings, the first is 1;
+/// the text must be JSON and have that many.
+std::size_t OffsetOfString(const std::string& json, std::size_t number) {
+  std::size_t offset = json.find('"');
+  for (std::size_t current = 1; current < number; ++current) {
+    offset = json.find('"', EndOfString(json, offset) + 1);
+  }
+  return offset;
+}
+
 /// A codebook nests a handful of levels; what nests without end must not exhaust the stack of whoever walks through it.
 constexpr int kMaxDepth = 64;
 
@@ -65,15 +86,12 @@
 std::ptrdiff_t DeepestLevel(const std::string& json) {
   std::ptrdiff_t level = 0;
   std::ptrdiff_t deepest = 0;
-  bool inString = false;
   for (std::size_t offset = 0; offset < json.size(); ++offset) {
     const char c = json[offset];
-    // A backslash in a string skips the character after it, so an escaped quote does not end the
-    // string; in {"a":["]"]} the bracket inside the string is passed over and the answer is 2.
+    // Strings are stepped over whole: in {"a":["]"]} the bracket inside the string is passed over
+    // and the answer is 2.
     if (c == '"') {
-      inString = !inString;
-    } else if (inString) {
-      offset += c == '\\' ? 1 : 0;
+      offset = EndOfString(json, offset);
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++level);
     } else if (c == ']' || c == '}') {
@@ -81,6 +99,69 @@
     }
   }
   return deepest;
+}
+
+/// Walks through a JSON text and stops at the first member whose object already has one of the same name.
+class RepeatFinder : public nlohmann::json_sax<Json> {
+ public:
+  /// The name of the member where the walk stopped.
+  const std::string& Name() const { return fName; }
+
+  /// How many strings were met, names of members among them; where the walk stopped, that name is the last.
+  std::size_t Strings() const { return fStrings; }
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(Json::number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t /*value*/) override { return true; }
+  bool number_float(Json::number_float_t /*value*/, const std::string& /*text*/) override { return true; }
+  bool binary(Json::binary_t& /*value*/) override { return true; }
+  bool start_array(std::size_t /*size*/) override { return true; }
+  bool end_array() override { return true; }
+
+  bool string(std::string& /*value*/) override {
+    ++fStrings;
+    return true;
+  }
+
+  bool start_object(std::size_t /*size*/) override {
+    fOpen.emplace_back();
+    return true;
+  }
+
+  bool key(std::string& name) override {
+    ++fStrings;
+    if (fOpen.back().insert(name).second) {
+      return true;
+    }
+    fName = name;
+    return false;
+  }
+
+  bool end_object() override {
+    fOpen.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t /*byte*/, const std::string& /*token*/, const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  std::vector<std::unordered_set<std::string>> fOpen;  // the names in each open object, the innermost last
+  std::size_t fStrings = 0;
+  std::string fName;
+};
+
+/// The text must have been parsed without failure, so that only a repeated member ends the walk early.
+void RefuseRepeatedMembers(const std::string& path, const std::string& text) {
+  RepeatFinder finder;
+  if (Json::sax_parse(text, &finder)) {
+    return;
+  }
+  const std::size_t offset = OffsetOfString(text, finder.Strings());
+  throw Error(fmt::format("{}, line {}: the member \"{}\" occurs twice in one object (byte {}).", path,
+                          LineOfByte(text, offset), Shortened(finder.Name()), offset + 1));
 }
 
 // The depth is looked at beforehand: the library's own way, a callback, makes it walk through all of an array again for
@@ -93,7 +174,10 @@
     throw Error(fmt::format("{} is nested deeper than {} levels.", path, kMaxDepth));
   }
   try {
-    return Json::parse(text);
+    Json json = Json::parse(text);
+    // Looked for in the text, as the library has kept only the last of such members.
+    RefuseRepeatedMembers(path, text);
+    return json;
   } catch (const Json::parse_error& error) {
     const std::size_t before = error.byte == 0 ? 0 : error.byte - 1;
     throw Error(fmt::format("{}, line {}: this is not JSON (byte {}).", path, LineOfByte(text, before), error.byte));
